The windows `ProgramWindows` makes draw their own title strip and are dragged and closed by it. When a monitor is unplugged, goes to sleep or drops to a smaller resolution, such a window can be left where no screen shows it, and nothing here brings it back. After a screen change, a window whose strip can no longer be grabbed should return to a remaining screen by the shortest way, with the countdown list following a visible main window. If the screen returns and the window has not been moved meanwhile, it should go back to its old place.

`ProgramWindows` makes each window on first use, connects a few signals and hands the window out. None of those connections concerns the screens. In `mainForm()` the last one is `ProgramEnd`, in `listWindow()` it is `Unloaded`, and `newAlarmWindow()` only stores the alarm window and loads it. Once a window has a position, nothing in these places looks at that position again, whatever happens to the monitors.

This matters more here than in a program with ordinary frames. `DesignForm` describes its windows as borderless, with a title strip of their own to drag and a close picture on it. If the strip lies outside every screen, the mouse has nothing to take hold of. Some window systems relocate stranded windows themselves, but I do not want to depend on that, least of all for a window that is hidden at the time.

The owner is the right place for the remedy, because it is the point where these windows are made. `MainForm` could watch the screens for itself, but then the organizer, the year view and the dialogs would each need the same code. `DesignForm` would be another natural home, but that means changing the base class of every window. A file-local function called where each window is made keeps the behaviour beside the ownership and needs no new member.

That function is `keepWithinReach`. It connects to `geometryChanged` of every present `QScreen`, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The window itself is the context object of all these connections. That is important for the list, the organizer and the alarm windows, which delete themselves: Qt drops the connections with the window, and the destructor of `ProgramWindows` needs no extra disconnect.

The check does not run inside the signal. Qt documents `screenRemoved` as arriving before it moves windows off the lost screen, so positions read at that moment may still change. I wait 500 milliseconds with `QTimer::singleShot`, again with the window as context. One unplugged monitor can cause several signals and therefore several checks. That is harmless, because a check that finds the window within reach and no old place to return to does nothing.

I need an exact meaning for "can be grabbed". I take the top 16 pixels of the window as its strip and ask for at least 48 by 8 pixels of it on one screen. Merely intersecting a screen is too weak a test, since a window whose bottom edge alone is visible still cannot be dragged. Requiring the whole window to be visible is too strict, because people deliberately push windows partly over an edge. For a window narrower than 48 pixels its full width is enough.

For an example, take two screens of 1920 by 1080 side by side and a 600 by 400 window at (2500, 300) on the right one. When the right screen goes, the present code leaves the window at (2500, 300), outside the remaining screen. With the new code the strip shares no pixel with that screen, so the window is moved. If the available area is 1920 by 1040, the horizontal position becomes 1320 and the vertical one stays 300.

A second window of the same size at (1500, 300) still shows 420 pixels of its strip on the left screen, so it stays. At (1880, 300) only 40 pixels are left, which is under 48, and that window moves to (1320, 300) as well. These values sit close enough to the limit to make good test cases.

The reach test uses `geometry()`, while the new place is calculated from `availableGeometry()`. The year view covers the screen, and its strip may well lie under a desktop panel by design; testing against the available area could shift it at every resolution change. When a window does have to be moved, however, it should not land under a panel. With several screens left, I take the place with the smallest `manhattanLength` from the old one. A window larger than the area is aligned to its top left corner, so the strip stays visible.

Bringing windows back is only half of a good answer. A monitor that sleeps or a full-screen program that lowers the resolution causes the same signals, and both are temporary. Without a memory, every such episode would leave the windows gathered on the other screen. So I keep a `Refuge` for each window, with the place it left and the place it was put. In the example, when the right screen returns at its old position, the window goes back from (1320, 300) to (2500, 300).

That return must not override the user. If the window no longer sits exactly at `put`, somebody or something has moved it since, and the remembered place is dropped. If the window has to move a second time before its first screen returns, `left` keeps the original place rather than the intermediate one. A window system that adjusts the requested position slightly also makes the code forget the old place; the window then simply stays where it is reachable.

The countdown list needs care because it docks beside the main window. `MainForm::WindowDragged()` already exists for the moment after a drag, when the list follows the window if the command column is open, so I call it after the main window has been moved. I do so only while the main window is visible, since a hidden one has no list to lead, and `DockListWindow` is meant for the moment it comes back. The list also has its own watch, so it is brought back even when it did not follow, at the price of possibly overlapping the main window.

Hidden windows are checked as well, deliberately. The main window may be in the tray or behind the organizer while the monitor disappears, and it would otherwise come back at a lost position. Closed dialogs that are kept for reuse are treated in the same way; moving them costs nothing. On Wayland a client neither knows nor sets its global position, so I expect the check to find nothing to do there. How a minimised window reports its geometry still has to be checked on each platform.

A test does not need a second monitor. It can move the main window to (5000, 300), emit `geometryChanged` of the primary screen, wait a little over 500 milliseconds and expect the strip on the screen. A companion case should leave a window on the screen and expect its position unchanged after the same signal. A third should move the window once more after it was brought back and expect the next signal to leave it there. While no screen changes, none of the new code moves anything, so existing tests should see the windows where they see them today.

@@ -15,7 +15,147 @@
 #include "views/FormGrid.h"
 #include "views/formYear.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The windows have no frame of the desktop's: each is dragged and closed by the title strip along its own
+// top edge. A window is within reach while one screen shows at least this much of that strip.
+constexpr int StripHeight = 16;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// How long after a change of the screens the windows are looked at: Qt and the desktop may still be
+// moving them themselves.
+constexpr int SettleMs = 500;
+
+// The screens as they are now.
+struct ScreenAreas
+{
+    QList<QRect> whole;
+    QList<QRect> available; // without the desktop's panels
+};
+
+// Where a window was before it was brought back, and where it was put instead.
+struct Refuge
+{
+    QPoint left;
+    QPoint put;
+};
+
+ScreenAreas screenAreas()
+{
+    ScreenAreas areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.whole.append(screen->geometry());
+        areas.available.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whole screens count here, panels included: the year view covers its screen and is not to be shifted
+// because a panel lies over its edge.
+bool isWithinReach(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect strip(window.left(), window.top(), window.width(), StripHeight);
+    const int neededWidth = std::min(window.width(), GripWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect seen = screen.intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The place nearest to the window's own at which it lies inside the area. A window larger than the area
+// starts at the area's top left corner, so that its strip is seen.
+QPoint placeInside(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.right() - window.width() + 1;
+    const int lastTop = area.bottom() - window.height() + 1;
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// The place on any of the areas that takes the window the shortest way.
+QPoint nearestPlace(const QRect& window, const QList<QRect>& areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = placeInside(window, area);
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that is out of reach back to a screen, or returns one that was brought back to its old
+// place once a screen shows that place again. True when the window was moved.
+bool settleOnScreens(QWidget& window, std::optional<Refuge>& refuge)
+{
+    const ScreenAreas areas = screenAreas();
+    if (areas.whole.isEmpty())
+        return false;
+
+    const QRect place = window.frameGeometry();
+    // Moved since it was brought back: it stays where the user wants it now.
+    if (refuge && refuge->put != place.topLeft())
+        refuge.reset();
+
+    if (refuge && isWithinReach(QRect(refuge->left, place.size()), areas.whole)) {
+        const QPoint back = refuge->left;
+        refuge.reset();
+        window.move(back);
+        return true;
+    }
+    if (isWithinReach(place, areas.whole))
+        return false;
+
+    // A window that has to move on once more still remembers the first place it left.
+    const QPoint left = refuge ? refuge->left : place.topLeft();
+    const QPoint put = nearestPlace(place, areas.available);
+    refuge = Refuge{left, put};
+    window.move(put);
+    return true;
+}
+
+// From now on the window is looked at after every change of the screens (one removed, resized or placed
+// elsewhere), shown or hidden, for as long as it exists; `moved` runs when that moved it.
+void keepWithinReach(QWidget& window, const std::function<void()>& moved = {})
+{
+    QWidget* const form = &window;
+    const auto refuge = std::make_shared<std::optional<Refuge>>();
+    const auto screensChanged = [form, refuge, moved] {
+        QTimer::singleShot(SettleMs, form, [form, refuge, moved] {
+            if (settleOnScreens(*form, *refuge) && moved)
+                moved();
+        });
+    };
+    const auto watch = [form, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, screensChanged);
+        // A screen that comes back may show the place a window had to leave.
+        screensChanged();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, form, screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, screensChanged);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppContext& context, ShellHooks hooks)
     : m_ctx(context), m_hooks(std::move(hooks))
@@ -70,6 +210,12 @@
         QObject::connect(form, &MainForm::RemoveTrayIcon, form, call(m_hooks.RemoveTrayIcon));
         QObject::connect(form, &MainForm::AboutRequested, form, call(m_hooks.ShowAboutScreen));
         QObject::connect(form, &MainForm::ProgramEnd, form, [this] { mainFormUnloaded(); });
+        // Brought back to a screen, the window takes the countdown list along as after a drag; a hidden
+        // window has the list docked again when it comes back.
+        keepWithinReach(*form, [form] {
+            if (form->isVisible())
+                form->WindowDragged();
+        });
     }
     return *m_main;
 }
@@ -96,8 +242,10 @@
 
 formYear* ProgramWindows::yearWindow()
 {
-    if (!m_year)
+    if (!m_year) {
         m_year = std::make_unique<formYear>(m_ctx, *this);
+        keepWithinReach(*m_year);
+    }
     return m_year.get();
 }
 
@@ -115,6 +263,7 @@
         // The dialog is dragged with the shared title-strip routine, which ends with the main window's
         // days marked again.
         QObject::connect(m_addSched.get(), &FormAddSched::Dragged, &mainForm(), &MainForm::WindowDragged);
+        keepWithinReach(*m_addSched);
     }
     return m_addSched.get();
 }
@@ -126,6 +275,7 @@
         // A closed organizer is on its way out; the next opening makes a fresh one.
         QObject::connect(m_organizer.data(), &DesignForm::Unloaded, &mainForm(),
                          [this] { m_organizer = nullptr; });
+        keepWithinReach(*m_organizer);
     }
     return m_organizer;
 }
@@ -143,6 +293,8 @@
         // finds it rather than making a second one.
         m_list = new FormGrid(m_ctx, *this);
         QObject::connect(m_list.data(), &DesignForm::Unloaded, &mainForm(), &MainForm::ListWindowUnloaded);
+        // The list does not always follow the main window, so it is looked after on its own as well.
+        keepWithinReach(*m_list);
         m_list->loadIfNeeded();
     }
     return m_list;
@@ -183,6 +335,7 @@
     std::erase_if(m_alarms, [](const QPointer<FormAlarm>& alarm) { return alarm.isNull(); });
     auto* alarm = new FormAlarm(m_ctx, *this); // deletes itself when it closes
     m_alarms.emplace_back(alarm);
+    keepWithinReach(*alarm);
     alarm->loadIfNeeded();
     return alarm;
 }
@@ -217,6 +370,7 @@
 {
     if (!m_account) {
         m_account = std::make_unique<FormAccount>(m_ctx);
+        keepWithinReach(*m_account);
         // Saving the account or asking for a sync is the user acting on it: a password refused after
         // that is asked for again.
         const auto acted = [this] { m_passwordPrompt.userActed(); };
@@ -242,6 +396,7 @@
     }
     if (!m_password) {
         m_password = std::make_unique<FormPassword>(m_ctx.screen);
+        keepWithinReach(*m_password);
         QObject::connect(m_password.get(), &FormPassword::Answered, m_password.get(),
                          [this](const QString& password) {
                              m_passwordPrompt.answered();
